The backup schedule tests leave gaps. The hourly cases share one device, so a check that finds nothing due could still record an hour or a cloud time unseen, and two of the four reachability statuses expect the state already reached. The fifteen-minute local backup, a combined file and cloud run with a working cloud, and the recorded times after a program restart have no test here. Please make every hourly case independent and check what it records, make every reachability status prove a change, cover those three situations, and confirm that reported backup files exist.

The weakest part is HourlyUploadRunsInTheFirstTenMinutesOfAnHourOnce. It walks four cases through a single device, writing the stored hour at the top of each pass, and for a case that is not due it compares only the upload count. The stored hour and the cloud time are checked only when an upload is expected.

Take the second case, 10:10:00 with "2026-03-05-09" stored. The present lines confirm that the count grows by 0 and go on. If the check wrongly wrote "2026-03-05-10" to the preference, nothing would notice, because the next pass overwrites that preference before anything reads it. The cloud time could not be compared with an empty value either, since the first case has already set it to 10:09:59.

With a device per case, the same input has a definite outcome. The upload count is 0, the preference and lastHourKey() are both still "2026-03-05-09", and lastCloudBackupAt() is empty. For 10:09:59 with the same stored hour, the count is 1, both hour values become "2026-03-05-10" and the cloud time equals the clock. The negative cases then say something about the record and not only about requests.

I could keep the loop and build a device inside it, but the fixture already owns the server and the device together, and a parameterised test gives a fresh pair for each case without extra code. It also gives every case a name, so a failure identifies itself and the streamed hour and minute are no longer needed. I add a PrintTo for the parameter type, because GoogleTest would otherwise print the struct as raw bytes, pointers included.

One more hourly case is worth having: 10:05 with "2026-03-04-10" stored. The rule asks for a stored hour other than the current one, and the key carries the date, so the same hour of the day before has to count as another hour. None of the four present cases would fail if only the last two digits were compared. The comment on setTime says that hour keys in these tests differ only in those digits, so I narrow it to the keys made from the clock.

The tail of the old test checks that an unchanged upload still counts as the hour's backup, and it relies on the last case having left hour 11 stored. That becomes a test of its own which first uploads at 11:00 and then runs the check at 12:01. I keep the comparison of the cloud time, and add that the upload count stays at 1 and that hour 12 is claimed. Without the count, a second real upload would look the same as a skipped one.

Writing the preference and then calling loadBackupTimes is a pair that must not be separated, because the service works from the times it has loaded. Three tests now need that pair, so it becomes a fixture helper, and so does the insert that makes the data differ. The loop over minutes 31, 45 and 59 can use the same insert helper. The product name it writes changes from 'x', but the loop needs only another row.

The restart test follows from the same concern. An hour that is claimed only in memory would be uploaded again when the program is restarted with changed data within the first ten minutes of that hour. The test makes a local backup and an hourly upload at 10:05, restarts the device and loads the times. It expects both times to be 10:05, then runs the check at 10:08 with changed data and expects no second upload. At 11:00 the count has to reach 2, which shows that the restarted service is still able to upload.

FeedDevice keeps the folders and the clock over a restart but replaces the whole context, so a reference to the service taken earlier would dangle. For that reason this test asks device.service() anew each time instead of holding a reference. I infer that the cloud time is stored in the preferences as the local time is, since loadBackupTimes is what brings the times back; the implementation should probably be read once to confirm it.

For the local schedule, the service's header states a local file at start and then one every 15 minutes. The new test starts the service, moves the clock 15 minutes on and fires the local timer by name. It waits until the local time equals the clock and the service is idle. Waiting only for a local time to exist would be useless, because the start-up backup has already set one. The test also expects no upload and no cloud time, so a timer wired to the wrong kind of run fails.

BackupWithoutCloud shows that a run for both targets records only the local time when no cloud is configured. The matching success case belongs next to the tests that have a server: one upload, cloudOk true, and both times equal to the clock. I do not compare the message text there, because it may depend on result fields that the test does not set itself.

RunDuringAnotherLeavesNoTrace and BackupWithoutCloud call a backup done when filePath is not empty, and one of them even says in its comment that the file is written. A path is only text, so I add QFile::exists beside both checks. The backup fixture already includes QFile, so no new include is needed.

ReachabilityCountsAnswersBelow500 has a quieter flaw. Its statuses run 404, 200, 500, 503, and the flag is compared after each. When 200 is tried the flag is already true from 404, and when 503 is tried it is already false from 500, so both would pass if the refresh did nothing. Sorting the list differently would help, but the next person to add a status could undo it. I prefer to put the service in the opposite state before each status: 500 first for a reachable one, 404 first for an unreachable one. For 503 the flag then goes to true and has to fall to false. An assertion on the intermediate state keeps the preparation honest, and the last request is still a probe, so the body check after the loop holds.

The countdown test reads only the text. I also compare nextLocalBackupAt() with the clock plus 15 minutes after the reset, because the text at that point shows only whole minutes and would hide a time that is some seconds too late. After the text has stopped at 0 minutes, another reset has to bring back 15, which is what the next period needs. All the other checks stay as strict as they are, and the header comment gains a sentence on the hourly cases and the restart.

@@ -3,8 +3,10 @@
  * edge server counts the backup-sync requests, the device's clock is set by hand, and timers are
  * fired by name instead of waited for. Most schedule tests therefore follow one path: set the
  * time, change a table, fire a timer or call the run, wait until the service is idle, then compare
- * the upload count and the stored times. The remaining tests cover the countdown text, a device
- * without a cloud, a context closed during a run, and the messages shown for a result.
+ * the upload count and the stored times. The hourly check runs once per case, each on a device of
+ * its own, and one test restarts the program between two checks. The remaining tests cover the
+ * countdown text, a device without a cloud, a context closed during a run, and the messages shown
+ * for a result.
  */
 #include "backup_fixture.h"
 
@@ -44,7 +46,16 @@
         // test that went on too early would lose its own run.
         ASSERT_TRUE(waitFor([&] { return device.service().lastLocalBackupAt().has_value() && idle(); }));
     }
-    // The day stays 5 March 2026, so hour keys in these tests differ only in their last two
+    // Adds a row, so that the next upload has something new to send and is not skipped as unchanged.
+    void changeData() { device.exec(QStringLiteral("INSERT INTO products (name) VALUES ('değişiklik')")); }
+    // Marks an hour as already backed up. The service works from the times it has loaded, so the
+    // preference takes effect only after they are loaded again.
+    void storeHour(const QString& key)
+    {
+        device.prefs()->writeText(QString::fromLatin1(backup::kLastHourlyCloudHourKey), key);
+        await(device.service().loadBackupTimes());
+    }
+    // The day stays 5 March 2026, so hour keys made from the clock differ only in their last two
     // digits.
     void setTime(int hour, int minute, int second = 0) { device.clock->set(QDateTime(QDate(2026, 3, 5), QTime(hour, minute, second))); }
 
@@ -105,45 +116,91 @@
     EXPECT_NE(service.lastCloudBackupAt(), device.clock->now());
 }
 
-TEST_F(BackupScheduleTest, HourlyUploadRunsInTheFirstTenMinutesOfAnHourOnce)
-{
-    struct Case {
-        int hour, minute, second;
-        const char* storedKey;
-        bool uploads;
-    };
-    // An upload needs a minute below 10 and a stored hour other than the current one. At 10:09:59
-    // with hour 09 stored both hold; at 10:10:00 the window is over; at 10:05 hour 10 is already
-    // done; at 11:00:00 the stored hour 10 is the previous one.
-    const QList<Case> cases {
-        { 10, 9, 59, "2026-03-05-09", true },
-        { 10, 10, 0, "2026-03-05-09", false },
-        { 10, 5, 0, "2026-03-05-10", false },
-        { 11, 0, 0, "2026-03-05-10", true },
-    };
-    for (const Case& c : cases) {
-        device.prefs()->writeText(QString::fromLatin1(backup::kLastHourlyCloudHourKey), QString::fromLatin1(c.storedKey));
-        // The service works from the times it has loaded, so the preference written above takes
-        // effect only after this call.
-        await(device.service().loadBackupTimes());
-        // Without a change the upload would be skipped as unchanged, and the count could not tell
-        // a due hour from one that was not.
-        device.exec(QStringLiteral("INSERT INTO products (name) VALUES ('değişiklik')"));
-        setTime(c.hour, c.minute, c.second);
-        const qsizetype before = uploads();
-        await(device.service().runHourlyCloudBackup());
-        EXPECT_EQ(uploads() - before, c.uploads ? 1 : 0) << c.hour << ":" << c.minute;
-        if (c.uploads) {
-            EXPECT_EQ(device.pref(backup::kLastHourlyCloudHourKey), backup::backupHourKey(device.clock->now()));
-            EXPECT_EQ(device.service().lastCloudBackupAt(), device.clock->now());
-        }
-    }
-    // An unchanged upload inside the hourly check still counts as the hour's backup.
+struct HourlyCase {
+    const char* name;
+    int hour, minute, second;
+    const char* storedKey;
+    bool due;
+};
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const HourlyCase& c, std::ostream* out) { *out << c.name; }
+
+class BackupHourlyCheckTest : public BackupScheduleTest, public ::testing::WithParamInterface<HourlyCase> { };
+
+// An upload needs a minute below 10 and a stored hour other than the current one. Each case has its
+// own device, so no time or hour is left over from another case.
+TEST_P(BackupHourlyCheckTest, UploadsAndRecordsOnlyWhenDue)
+{
+    const HourlyCase& c = GetParam();
+    const QString stored = QString::fromLatin1(c.storedKey);
+    storeHour(stored);
+    // Without a change the upload would be skipped as unchanged, and the count could not tell a due
+    // hour from one that was not.
+    changeData();
+    setTime(c.hour, c.minute, c.second);
+    await(device.service().runHourlyCloudBackup());
+    EXPECT_EQ(uploads(), c.due ? 1 : 0);
+    // A check that finds nothing due must not claim the hour or note a cloud time.
+    const QString expectedHour = c.due ? backup::backupHourKey(device.clock->now()) : stored;
+    EXPECT_EQ(device.pref(backup::kLastHourlyCloudHourKey), expectedHour);
+    EXPECT_EQ(device.service().lastHourKey(), expectedHour);
+    if (c.due) {
+        EXPECT_EQ(device.service().lastCloudBackupAt(), device.clock->now());
+    } else {
+        EXPECT_FALSE(device.service().lastCloudBackupAt());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, BackupHourlyCheckTest,
+    ::testing::Values(HourlyCase { "LastSecondOfTheWindow", 10, 9, 59, "2026-03-05-09", true },
+        HourlyCase { "WindowJustOver", 10, 10, 0, "2026-03-05-09", false },
+        HourlyCase { "HourAlreadyDone", 10, 5, 0, "2026-03-05-10", false },
+        HourlyCase { "FirstSecondOfTheNextHour", 11, 0, 0, "2026-03-05-10", true },
+        // The key carries the date, so hour 10 of the day before is another hour.
+        HourlyCase { "SameHourOfTheDayBefore", 10, 5, 0, "2026-03-04-10", true }),
+    [](const ::testing::TestParamInfo<HourlyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BackupScheduleTest, UnchangedHourlyUploadStillClaimsTheHour)
+{
+    storeHour(QStringLiteral("2026-03-05-10"));
+    changeData();
+    setTime(11, 0);
+    await(device.service().runHourlyCloudBackup());
+    ASSERT_EQ(uploads(), 1);
+    // Hour 11 is stored now, so 12:01 is due, and nothing was inserted since. In the burst test
+    // above, an unchanged run outside the hourly check leaves the cloud time alone.
     setTime(12, 1);
-    // The last case left hour 11 stored, so 12:01 is due, and nothing was inserted since. In the
-    // burst test above, an unchanged run outside the hourly check leaves the cloud time alone.
-    await(device.service().runHourlyCloudBackup());
+    await(device.service().runHourlyCloudBackup());
+    EXPECT_EQ(uploads(), 1);
     EXPECT_EQ(device.service().lastCloudBackupAt(), device.clock->now());
+    EXPECT_EQ(device.service().lastHourKey(), QStringLiteral("2026-03-05-12"));
+}
+
+TEST_F(BackupScheduleTest, RestartKeepsTheTimesAndTheClaimedHour)
+{
+    storeHour(QStringLiteral("2026-03-05-09"));
+    changeData();
+    setTime(10, 5);
+    ASSERT_TRUE(await(device.service().runLocalBackup()));
+    await(device.service().runHourlyCloudBackup());
+    ASSERT_EQ(uploads(), 1);
+    const QDateTime recorded = device.clock->now();
+
+    // The restart replaces the service, so it is looked up again for each call.
+    device.restart();
+    await(device.service().loadBackupTimes());
+    EXPECT_EQ(device.service().lastLocalBackupAt(), recorded);
+    EXPECT_EQ(device.service().lastCloudBackupAt(), recorded);
+    // Still inside the window and with new data, so only the stored hour can hold the upload back.
+    changeData();
+    setTime(10, 8);
+    await(device.service().runHourlyCloudBackup());
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(device.service().lastCloudBackupAt(), recorded);
+    setTime(11, 0);
+    await(device.service().runHourlyCloudBackup());
+    EXPECT_EQ(uploads(), 2);
 }
 
 TEST_F(BackupScheduleTest, StartAtHalfPastUploadsOnceThenAtTheHour)
@@ -158,7 +215,7 @@
     EXPECT_EQ(service.lastHourKey(), QStringLiteral("2026-03-05-10"));
     for (int minute : { 31, 45, 59 }) {
         setTime(10, minute);
-        device.exec(QStringLiteral("INSERT INTO products (name) VALUES ('x')"));
+        changeData();
         ASSERT_TRUE(fireTimer(&service, backup::kBackupHourlyTimerName));
         // Events are processed first, because the service is also idle before the fired timer has
         // started anything.
@@ -171,6 +228,31 @@
     setTime(11, 0);
     ASSERT_TRUE(fireTimer(&service, backup::kBackupHourlyTimerName));
     ASSERT_TRUE(waitFor([&] { return uploads() == 2 && idle(); }));
+}
+
+TEST_F(BackupScheduleTest, LocalTimerBacksUpWithoutUploading)
+{
+    startService();
+    backup::BackupService& service = device.service();
+    // The start-up backup has already noted a local time, so the clock moves on to tell the two
+    // backups apart.
+    device.clock->advanceSecs(15 * 60);
+    ASSERT_TRUE(fireTimer(&service, backup::kBackupLocalTimerName));
+    ASSERT_TRUE(waitFor([&] { return service.lastLocalBackupAt() == device.clock->now() && idle(); }));
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_FALSE(service.lastCloudBackupAt());
+}
+
+TEST_F(BackupScheduleTest, FileAndCloudRunRecordsBothTimes)
+{
+    backup::BackupService& service = device.service();
+    const std::optional<backup::BackupRunResult> result = await(service.runBackup());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cloudOk);
+    EXPECT_TRUE(QFile::exists(result->filePath));
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(service.lastLocalBackupAt(), device.clock->now());
+    EXPECT_EQ(service.lastCloudBackupAt(), device.clock->now());
 }
 
 TEST_F(BackupScheduleTest, RunDuringAnotherLeavesNoTrace)
@@ -188,6 +270,7 @@
     const std::optional<backup::BackupRunResult> done = await(std::move(local));
     ASSERT_TRUE(done);
     EXPECT_FALSE(done->filePath.isEmpty());
+    EXPECT_TRUE(QFile::exists(done->filePath));
     EXPECT_EQ(uploads(), 0);
     EXPECT_FALSE(service.lastCloudBackupAt());
     EXPECT_EQ(service.lastLocalBackupAt(), device.clock->now());
@@ -222,6 +305,7 @@
     // the clock 15 seconds past the end, and the text stops at 0 minutes instead of going
     // negative.
     service.resetLocalBackupCountdown();
+    EXPECT_EQ(service.nextLocalBackupAt(), device.clock->now().addSecs(15 * 60));
     EXPECT_EQ(service.countdownText(), QStringLiteral("Sonraki yerel yedeklemeye 15 dk kaldı"));
     device.clock->advanceSecs(30);
     service.updateLocalBackupCountdownText();
@@ -232,6 +316,10 @@
     device.clock->advanceSecs(60);
     service.updateLocalBackupCountdownText();
     EXPECT_EQ(service.countdownText(), QStringLiteral("Sonraki yerel yedeklemeye 0 dk kaldı"));
+    // The next period starts from the present time, not from the end that has passed.
+    service.resetLocalBackupCountdown();
+    EXPECT_EQ(service.nextLocalBackupAt(), device.clock->now().addSecs(15 * 60));
+    EXPECT_EQ(service.countdownText(), QStringLiteral("Sonraki yerel yedeklemeye 15 dk kaldı"));
 }
 
 TEST(BackupWithoutCloud, FileAndCloudRunRecordsTheLocalTimeOnly)
@@ -243,6 +331,7 @@
     // The file is written although the cloud part fails, so the result holds a path and an error
     // text together.
     EXPECT_FALSE(result->filePath.isEmpty());
+    EXPECT_TRUE(QFile::exists(result->filePath));
     EXPECT_EQ(result->message, backup::kCloudBackupUnavailableMessage);
     EXPECT_EQ(device.service().lastLocalBackupAt(), device.clock->now());
     EXPECT_FALSE(device.service().lastCloudBackupAt());
@@ -300,6 +389,11 @@
     // 404 and 500 lie on either side of the rule: an error that the server itself words as a
     // client error still proves it is there.
     for (const auto& [status, reachable] : QList<std::pair<int, bool>> { { 404, true }, { 200, true }, { 500, false }, { 503, false } }) {
+        // Brings the service to the opposite state first, so that the status itself has to change
+        // it and a refresh that did nothing would fail.
+        server.answerAlways({ reachable ? 500 : 404, "{}" });
+        await(device.service().refreshCloudReachability());
+        ASSERT_EQ(device.service().cloudReachable(), !reachable) << status;
         server.answerAlways({ status, "{}" });
         await(device.service().refreshCloudReachability());
         EXPECT_EQ(device.service().cloudReachable(), reachable) << status;
